`program_end_child exit N` can only end the program at one point: after the title window is on the display and the piece is playing. A program can also exit earlier, while the sound device may still be opening on its own thread, or before the event loop has begun, and neither case can be tried today. Let the caller optionally add `start`, `title` or `view` after N to say when `exit(N)` is called. `exit N` alone and `server` must behave as they do now. An unknown word there should get the usage message and return code 2.

The child exists so that a test can watch the program end on a real X server, with a window on view and the real sound thread at work. Today its own call to `std::exit` sits at the end of `OnView::holds()`, behind the check that both `shown` and `playing` are true. So the only self-inflicted ending it can show is the settled one, where the title is exposed and the mixer already reports music.

That is probably the easiest state to leave cleanly. The comment on `piecePlaying` says that the sound device may still be opening on its own thread before the device holds the piece. An exit in that window runs static destructors and exit handlers while another thread may be inside the audio library, which is a different situation from exiting with a piece playing. An exit from the start function is different again: according to the declaration of `runGame`, that function runs as the first handler, and the event loop follows it.

The `server` mode does not have this limit. The child flushes "title shown" and "piece playing" as each first holds, so whoever started it can take the X server away after either line. With `exit N` the child itself decides, and it always decides late. The natural remedy is therefore an optional word on the `exit` form alone, and `server` needs nothing new.

I considered separate modes beside `exit`, one for each moment, but they would repeat the handling of N and hide that they differ only in timing. I also considered a delay in milliseconds. That would depend on the speed of the machine, whereas the moments I want are events the child already recognises. So I use a small `Moment` enum and an `ExitPlan` that holds the moment and the code. Its `reached()` calls `std::exit` when the moment it is given is the one asked for. The places that can end the program each name their moment, and the timing rule lives in one function.

The position of the title call matters. It comes directly after "title shown" is said and before `piecePlaying` is evaluated in that same tick, so this ending does not consult the mixer on the tick that exits. It does not promise that the device is still opening, because the piece may already be playing by the time the window is exposed. The header comment therefore says "may". The start call comes right after `music.Command_Click(1)`, before the watch timer is created, so the piece has been asked for and no tick of the watch has run.

Take the arguments `exit 7 title`. The present lines read only `argv[1]` and `argv[2]`, so `exitCode` is 7, the word `title` is ignored, and the child exits with 7 only after saying "on view". Under the new lines the plan is `Moment::Title` with code 7, so the child says "title shown" and exits with 7 at once. It never says "on view", even if the piece starts a moment later. With `exit 7 start` it exits with 7 without saying any of the three progress lines.

Now take `exit 7` alone. The moment defaults to `view`, so the child still exits with 7 straight after "on view", as it does today. For `server` the plan keeps its default, `Moment::Never`, which no caller of `reached()` passes, so `holds()` returns true and the watch stops as before. `exit 0`, or a code that `std::atoi` reads as 0, still gets the usage message and 2. The one input that is treated differently is an unknown third word: `exit 7 soon` runs like `exit 7` today and will be refused. I prefer that, because a misspelt moment that silently meant `view` would make a test pass without trying what it claims to try.

I deliberately add no new progress line for the start moment. A line said in the start function would be tempting as a marker, but a reader of standard output may rely on the present sequence, and the exit code N already shows that the child got as far as its own call. The usage text and the opening comment do have to change, since both describe `exit N` as the whole form, and the comment says the exit always follows "on view".

A test that uses this should start the child with `exit N title` and `exit N start`, with an N that neither a usage error nor a crash would give, and check that the process ends by itself with exactly N and not by a signal. For `title` it should also check that "title shown" was said and "on view" was not. Whether the program survives these two earlier endings still has to be checked by running them, and that is the reason for making them possible.

@@ -1,9 +1,14 @@
 // The game as main starts it, run as a child by program_end_test on a real X server: runGame
 // with the game's screens, the title screen on view and a piece playing on the real sound
 // thread, as a new game leaves the music screen. Once the title window is shown on the display
-// and the piece plays, it says "on view" on standard output. Then
-//   program_end_child server   waits in the loop for the X server to go away;
-//   program_end_child exit N   calls exit(N) from inside the loop.
+// and the piece plays, it says "on view" on standard output. The arguments say how it ends:
+//   program_end_child server            waits in the loop for the X server to go away;
+//   program_end_child exit N [MOMENT]   calls exit(N) itself, at the moment named:
+//     start   in the start function, before the loop: the piece has only just been asked for;
+//     title   inside the loop, once the title window is shown: the sound device may still be
+//             opening on its own thread;
+//     view    inside the loop, once it has said "on view" (the moment when none is named).
+// A child that exits at an earlier moment never says "on view".
 #include "app/register_game_screens.h"
 #include "core/music.h"
 #include "core/screen_names.h"
@@ -19,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -43,18 +49,52 @@
     std::fflush(stdout);
 }
 
-// Says each of the two as it first holds, and "on view" once both do; then exits when asked to.
+// The moments at which the child can call exit, in the order a run comes to them.
+enum class Moment {
+    Start,  // the start function has done its work; the loop has not begun
+    Title,  // the title window is shown; the piece may not play yet
+    OnView, // the title window is shown and the piece plays
+    Never,  // the child does not call exit itself
+};
+
+struct ExitPlan {
+    Moment moment = Moment::Never;
+    int exitCode = 0;
+    // Ends the program when `now` is the moment asked for.
+    void reached(Moment now) const {
+        if (now == moment) std::exit(exitCode);
+    }
+};
+
+// What the arguments ask for; nullopt when they are not understood.
+std::optional<ExitPlan> planAsked(int argc, char** argv) {
+    const std::string how = argc > 1 ? argv[1] : "";
+    if (how == "server") return ExitPlan{};
+    const int exitCode = how == "exit" && argc > 2 ? std::atoi(argv[2]) : 0;
+    if (exitCode == 0) return std::nullopt;
+    const std::string moment = argc > 3 ? argv[3] : "view";
+    if (moment == "start") return ExitPlan{Moment::Start, exitCode};
+    if (moment == "title") return ExitPlan{Moment::Title, exitCode};
+    if (moment == "view") return ExitPlan{Moment::OnView, exitCode};
+    return std::nullopt;
+}
+
+// Says each of the two as it first holds, and "on view" once both do; exits at the moment the
+// plan names.
 struct OnView {
     const Music& music;
-    int exitCode;
+    ExitPlan plan;
     bool shown = false;
     bool playing = false;
     bool holds() {
-        if (!shown && (shown = titleShownOnTheDisplay())) say("title shown");
+        if (!shown && (shown = titleShownOnTheDisplay())) {
+            say("title shown");
+            plan.reached(Moment::Title); // before the mixer is asked anything in this look
+        }
         if (!playing && (playing = piecePlaying(music))) say("piece playing");
         if (!shown || !playing) return false;
         say("on view");
-        if (exitCode != 0) std::exit(exitCode);
+        plan.reached(Moment::OnView);
         return true;
     }
 };
@@ -62,24 +102,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string how = argc > 1 ? argv[1] : "";
-    const int exitCode = how == "exit" && argc > 2 ? std::atoi(argv[2]) : 0;
-    if (how != "server" && exitCode == 0) {
-        std::fprintf(stderr, "usage: %s server | exit N (N not 0)\n", argv[0]);
+    const std::optional<ExitPlan> asked = planAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s server | exit N [start | title | view] (N not 0)\n", argv[0]);
         return 2;
     }
     setDataFolder(VARNHOLM_DATA_DIR);
     registerGameScreens();
     int qtArgc = 1;
-    return runGame(qtArgc, argv, [exitCode] {
+    return runGame(qtArgc, argv, [plan = *asked] {
         screen(screens::Introduction).show();
         auto& music = screenAs<Music>(screens::Music);
         music.load();
         music.hide();
         music.Command_Click(1);
+        plan.reached(Moment::Start);
         // Looks again every few milliseconds until both hold.
         auto* watch = new QTimer(qApp);
-        QObject::connect(watch, &QTimer::timeout, [watch, look = OnView{music, exitCode}]() mutable {
+        QObject::connect(watch, &QTimer::timeout, [watch, look = OnView{music, plan}]() mutable {
             if (look.holds()) watch->stop();
         });
         watch->start(10);
